The two display tests that change the process-wide screen mode each reset it by hand, in their first and last statements. A failed ASSERT_ returns from the test before the last statement runs, so a later test can inherit the wrong size and fail for a misleading reason. The settings test also makes its three 16-bit mode requests by altering one shared record, so the later requests cannot be read on their own. Please have the default mode restored however these tests end, and state each request's size where it is made. Keep every check and test name.

The snapshot test and the settings test both change a mode that the whole process shares, and the overview comment at the top of the anonymous namespace says so. Each test calls kl::display::ResetForTest as its first statement, to start from the default mode with nothing shown, and calls it again as its last statement, to leave that state behind. The same pair of calls is therefore written out twice, and the comment has to explain the convention to anyone who adds a third such test.

The closing call is the weak half. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, so any statement after it is skipped. The settings test has such macros, for example the ASSERT_EQ on the switch to 320 by 240. If that call changed the size but answered something other than DISP_CHANGE_SUCCESSFUL, the test would return with the screen still 320 wide, and the final ResetForTest would not run. A later test that assumes the default mode without resetting it first would then fail too, and its failure would say nothing about the cause.

The settings test has a second awkwardness. It fills one DEVMODE called want with a size, a depth of 16 and a frequency of 85, passes it to ChangeDisplaySettings, sets dmPelsWidth to 801 for the refused request, and later overwrites both the width and the height for 320 by 240. To know what the second or third call asks for, I have to trace which fields were last assigned. The refused request, for instance, gets its height of 600 from an assignment several lines earlier.

For the reset I choose a small scope object, DefaultModeScope, whose constructor and destructor both call ResetForTest. Declared as the first local of a test, it is destroyed when the body is left, whether at the closing brace or through a failed assertion. Because it is the first local, it is also the last to be destroyed, so the reset still comes after all the other work of the test. I delete its copy operations, since a copy would only cause an extra reset at some unexpected point.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. TEST_F takes the suite name from the fixture class, so keeping the names Display and DisplaySettings would need two classes for the same behaviour. GoogleTest also reports a failure when tests of one suite use different fixtures. If another file of the test program has a plain TEST in either suite, which I would have to check, a fixture would break it. The scope object leaves the TEST lines as they are.

For the requests I add RequestMode, which takes a width, a height and the flags, builds a fresh DEVMODE with the same four dmFields bits, 16 bits per pixel and 85 Hz, and returns the answer of ChangeDisplaySettings. The flags stay a parameter because the accepted requests pass CDS_UPDATEREGISTRY while the refused one passes 0. The null call and the call with the saved record keep using ChangeDisplaySettings directly, because they test other forms of the argument.

The values sent do not change. Today the refused request carries 801 by 600 at 16 bits and 85 Hz with flags 0, and RequestMode(801, 600, 0) sends exactly that, so DISP_CHANGE_BADMODE and a screen width still at 800 remain the expected results. The third request is 320 by 240 with CDS_UPDATEREGISTRY both before and after. What differs is the path of a failing assertion: if the ASSERT_EQ on that third request fails, the reset is skipped today, whereas with the scope object it runs before the next test starts.

The comment that only the width changes stays true, since 800 by 600 and 801 by 600 now stand a few lines apart. The overview comment does need mending, because the two tests no longer call ResetForTest themselves. No new check is needed: the existing expectations already pin down the accepted size, the refused size and the restored width, and all of them stay as strict as they are.

@@ -18,9 +18,31 @@
 // Checks the display's pixel conversion, its snapshot and virtual mode changes, the letterbox
 // arithmetic, and the key tables of the input module. The conversion, letterbox and key tests work
 // from their arguments alone, while the snapshot and settings tests change a mode that the whole
-// process shares. Those two therefore call ResetForTest first, to start from a known mode with
-// nothing shown, and again last, so that the next test does not inherit their size. A mode set
-// through either the display module or the Win32 call is read back with GetSystemMetrics.
+// process shares. Those two therefore begin with a DefaultModeScope. A mode set through either the
+// display module or the Win32 call is read back with GetSystemMetrics.
+
+// Starts a test from the default mode with nothing shown, and restores that state when the test
+// ends. The destructor also runs when a failed ASSERT_ leaves the test early, so the next test does
+// not inherit a size.
+struct DefaultModeScope {
+    DefaultModeScope() { kl::display::ResetForTest(); }
+    ~DefaultModeScope() { kl::display::ResetForTest(); }
+    DefaultModeScope(const DefaultModeScope&) = delete;
+    DefaultModeScope& operator=(const DefaultModeScope&) = delete;
+};
+
+// Asks the Win32 call for a 16-bit mode of the given size at 85 Hz and returns its answer.
+LONG RequestMode(DWORD width, DWORD height, DWORD flags) {
+    DEVMODE want{};
+    want.dmSize = sizeof want;
+    want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    want.dmPelsWidth = width;
+    want.dmPelsHeight = height;
+    want.dmBitsPerPel = 16;
+    want.dmDisplayFrequency = 85;
+    return ChangeDisplaySettings(&want, flags);
+}
+
 struct Case {
     const char* name;
     PixelLayout layout;
@@ -77,7 +99,7 @@
 }
 
 TEST(Display, SnapshotIsTheLastFrameAtTheModesSize) {
-    kl::display::ResetForTest();
+    const DefaultModeScope scope;
     std::vector<uint8_t> bgr;
     int w = 0, h = 0;
     EXPECT_FALSE(kl::display::Snapshot(bgr, w, h)) << "nothing shown yet";
@@ -106,7 +128,6 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 319) << "the pointer stays on the screen";
-    kl::display::ResetForTest();
 }
 
 TEST(InputTables, KeysMapBothWaysAndTypeTheirCharacters) {
@@ -135,7 +156,7 @@
 }
 
 TEST(DisplaySettings, ModesAreOfferedAndChangedVirtually) {
-    kl::display::ResetForTest();
+    const DefaultModeScope scope;
     DEVMODE m;
     ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m));
     EXPECT_EQ(m.dmPelsWidth, 640u);
@@ -150,18 +171,10 @@
     EXPECT_EQ(count, 18);
     EXPECT_TRUE(has800);
 
-    DEVMODE want{};
-    want.dmSize = sizeof want;
-    want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    want.dmPelsWidth = 800;
-    want.dmPelsHeight = 600;
-    want.dmBitsPerPel = 16;
-    want.dmDisplayFrequency = 85;
-    EXPECT_EQ(ChangeDisplaySettings(&want, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RequestMode(800, 600, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     // Only the width changes, so the refusal is due to the size and not to another field.
-    want.dmPelsWidth = 801;
-    EXPECT_EQ(ChangeDisplaySettings(&want, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(RequestMode(801, 600, 0), DISP_CHANGE_BADMODE);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "a refused mode changes nothing";
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640) << "null restores the mode found at start";
@@ -169,12 +182,9 @@
     // program does that restores the desktop on exit.
     DEVMODE saved;
     ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &saved));
-    want.dmPelsWidth = 320;
-    want.dmPelsHeight = 240;
-    ASSERT_EQ(ChangeDisplaySettings(&want, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(RequestMode(320, 240, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettings(&saved, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640) << "the record saved at start restores its mode";
-    kl::display::ResetForTest();
 }
 
 TEST(DisplayLetterbox, FramesFitWithTheirAspectKept) {
